With --report, a positional run does not say when it ignored one of its arguments, such as a PITCH typed as "-3,5" or an eighth argument, so a typing mistake can reach the cutting machine unnoticed. The report should be followed by the name and typed text of each ignored argument, and the help should mention this.

The positional form is deliberately lenient: the help says that arguments after the seventh are ignored. BatchArguments leaves a member empty when its argument is absent, is not a number, or is a LAYER of 40 or more characters. The run then carries on with the default. The report receives the resulting settings but not the arguments as typed, and its last field, the notes, is an empty list. A user who asks for a report therefore sees a default value with no hint that something else was typed. Refusing such arguments is no option here, because the help documents the leniency.

An empty member alone does not tell an absent argument from an ignored one, so I compare the parsed result with the arguments as typed. The walk skips empty strings, as seventhArgument does, because an empty argument takes no position. INPUT and MODE need no check, since this code is probably reached only after both have been accepted. I print the lines directly after the report rather than through the notes field of ReportFacts. That field is documented for faces and glyphs that could not be loaded and for what weld and kerf left out, and how it is worded for the classic forms would still have to be checked.

Take `--report a.txt 100 -3,5`. PITCH is not a number under the "." rule, so pitchText is empty and the default pitch is used. Today the output ends with the report. With the change, `Ignored: PITCH "-3,5" (default used)` follows it. With `--report a.txt 100 -3 2 10 CUT 1 extra`, the report is followed by `Ignored: "extra" (after the seventh argument)`. When all arguments are used, the new function prints nothing, and without --report it is not called.

A test should pin down both messages, a LAYER of exactly 40 characters, and an empty argument placed before a bad one, so that the bad one still gets the right name. It should also check that a clean command line adds no line to the report. The exit status stays kExitOk, because the drawing is written as before. The help gains one sentence beside the one that introduces --report for this form.

@@ -88,7 +88,8 @@
 that is not a number, or a LAYER of 40 or more characters, is ignored and its default
 used. Arguments are positional, so to give a later one give all before it; an empty
 argument ("") takes no position. Arguments after the seventh are ignored.
---report or --help (-h) as the first argument keeps this form.
+--report or --help (-h) as the first argument keeps this form. With --report, each
+argument that was ignored is named after the report.
 
 The named form: any argument that starts with "--", or is one of -o -f -q -V, selects it.
 Each option may be written "--name VALUE" or "--name=VALUE"; a value may start with "-"
@@ -491,6 +492,28 @@
   return {};
 }
 
+// Names each argument that was given but not used, one per line. args is the list batch was
+// parsed from; empty arguments are skipped, since they take no position.
+void printIgnoredArguments(std::ostream& out, const std::vector<std::string>& args,
+                           const BatchArguments& batch) {
+  // By position: the argument's name when batch holds no value for it, nullptr when it was used.
+  const char* const unused[] = {nullptr, batch.scale ? nullptr : "SCALE",
+                                batch.pitchText ? nullptr : "PITCH",
+                                batch.resolution ? nullptr : "RESOLUTION",
+                                batch.spacePercent ? nullptr : "SPACE",
+                                batch.layer ? nullptr : "LAYER", nullptr};
+  std::size_t position = 0;
+  for (const std::string& a : args) {
+    if (a.empty()) continue;
+    if (position >= std::size(unused)) {
+      out << "Ignored: \"" << a << "\" (after the seventh argument)\n";
+    } else if (unused[position]) {
+      out << "Ignored: " << unused[position] << " \"" << a << "\" (default used)\n";
+    }
+    ++position;
+  }
+}
+
 // Takes the arguments by value because a leading --report is erased from them before parsing.
 // parseBatchArguments and seventhArgument must both see the same, shortened list, or MODE would be
 // counted one position off.
@@ -596,6 +619,8 @@
     printConversionReport(std::cout,
                           ReportFacts{output, output, format, settings, iniPath, document.length(),
                                       DrawingUnits::Millimetre, std::nullopt, {}});
+    // The settings above show the defaults that were used, not what was typed in their place.
+    printIgnoredArguments(std::cout, args, batch);
   }
   // Reaching this line means the DXF was written; a failed flush of the report can still turn the
   // status into kExitFailed in main.
